UrlScope compares every requested address with its configured origins exactly, so a file service that spreads downloads over hosts such as eu.files.example and us.files.example needs one entry per host, and each new host means a new build list. Let an https entry be written with "*." in front of its host, meaning exactly one label in that place, with the same scheme and port rules as other entries. Leave out such an entry without an error when it is http, or when the rest of the host is a single label or an IP address. Entries without "*." must behave as before.

UrlScope::origin_allowed ends in a std::find over origins_, which uses the defaulted equality of UrlOrigin. Scheme, host and port must therefore all be equal. That is right for a single service host, but it gives no way to describe a group of file hosts that differ only in their first label. Each of them has to be in the list when the program is built, because built_in() takes its entries from config::kServiceOrigin and config::kFileHosts.

Writing "*." in an entry does not help today. The constructor hands each text to parse_url and keeps the origin if it parses. Whether curl accepts "*" in a host probably depends on its version. If it refuses, the entry is dropped without an error. If it accepts, the host is kept as a literal "*.files.example", and the equality in origin_allowed never matches a real subdomain. In both cases the requested address is refused.

So the need has two parts: reading such an entry reliably, and comparing it by something other than equality. Both belong in this translation unit. The constructor already takes plain strings, and UrlOrigin already has a std::string host, so the entry can be stored with "*." in front of its host and no declaration has to change. The price is that origins() returns that host text for such an entry. Any code that treats those hosts as names to connect to has to be checked before a build list uses the form.

For reading, I do not want to depend on what curl thinks of "*". A helper, parse_scope_origin, looks at the text directly after "://". If "*." stands there, it erases those two characters, gives the remaining ordinary address to parse_url, and puts "*." back in front of the parsed host. The lowercasing and the default port still come from parse_url, and so do its refusals of credentials and backslashes. A text without "*." in that position goes to parse_url unchanged, so existing entries give the same origins as before.

I considered teaching parse_url itself about the form, but that is the wrong place. It also parses requested addresses, and the updater and the HTTP facility call it too. A wildcard has a meaning only in configuration, so parse_url should keep reading plain addresses and nothing else.

For comparing, origin_matches first checks whether the entry's host starts with kAnyLabel. If it does not, the result is entry == origin, exactly the comparison that std::find makes now. If it does, scheme and port must be equal, the requested host must end with the entry's host minus its "*", and what remains in front must be a non-empty single label. The leading dot stays in the compared suffix, so "myfiles.example" cannot match an entry for "*.files.example".

One label rather than any depth is a deliberate choice. It is how wildcard names in TLS certificates work, so anyone who writes the entry probably expects it, and it keeps the entry narrow. The bare "files.example" does not match either; a build that needs it lists it as a separate entry. The label must not contain "*" itself, so that a requested host written literally as "*.files.example" is refused regardless of the curl version.

Take the single entry "https://*.files.example" and a request for host "eu.files.example" over https on the default port. Today the entry is either dropped or stored with the literal host, std::find reaches the end, and origin_allowed returns false. With the new comparison the stored entry has scheme "https", host "*.files.example" and port 443. The suffix is ".files.example", the label is "eu", and the result is true. For "a.eu.files.example" the label is "a.eu", which contains a dot, so the result stays false.

Some entries with "*." make no sense and should not be kept. takes_subdomains requires a dot in the remaining host, so "*.example" is left out, because it would cover a whole top-level name. Numeric addresses are left out because their last label consists of digits, and bracketed IPv6 addresses because they have no dot or, failing that, because of the "[". A host with a trailing dot has an empty last label and is left out by the same digit test. A second "*" in the remaining host is refused as well.

An http entry with "*." is also left out. origin_allowed lets plain http through only when is_loopback_host accepts the requested host, and the loopback hosts are probably just a few fixed names and addresses. A wildcard over http could then never match usefully. Dropping it when the scope is built is clearer than keeping an entry that has no effect, and it leaves the loopback rule as it stands.

All these cases follow the constructor's existing policy: an origin that does not parse is dropped without an error. The helper still returns a Result with a short reason, because that is how parse_url reports failure and it keeps the constructor's loop the same shape. The check on https or enabled loopback http still runs before any entry is compared, so a wildcard entry cannot widen the permitted schemes.

The comments need care. The one at the top of the source says that the origin "equals" one of the kept origins, which is no longer true for every entry, so it has to describe matching and the meaning of "*.". That comment is a block comment, so I describe the form there without writing a full address: "//" directly followed by "*" would contain a comment opener and could trigger a compiler warning.

Tests should build a UrlScope from "https://*.files.example" and pin down that "eu.files.example" is allowed, also in upper case, while the bare host, a two-label prefix, "myfiles.example", another port and plain http are refused. An entry with port 8443 should match only that port. For the entries that are left out, origins() should be empty for an http wildcard, a single-label base, an IPv4 base and an IPv6 base. One scope that mixes an exact entry with a wildcard entry should show that the exact one still admits only its own host.

@@ -2,8 +2,9 @@
  * Parses addresses with libcurl's URL API and decides whether their origin lies in a fixed scope.
  * parse_url() refuses backslashes, credentials and schemes other than http and https. It
  * lowercases the scheme and host, resolves the default port and keeps curl's normalized form.
- * UrlScope keeps the origins that parse, and allowed_url() returns the normalized address only
- * when its origin equals one of them and is https, or loopback http when that is enabled.
+ * UrlScope keeps the origins that parse. An https origin may have "*." in front of its host, which
+ * stands for exactly one label. allowed_url() returns the normalized address only when its origin
+ * matches one of them and is https, or loopback http when that is enabled.
  */
 #include "shell/url_scope.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace quorv {
 namespace {
+
+// In front of a configured host, stands for exactly one label: "*.files.example" matches
+// "eu.files.example", but neither "files.example" nor "a.eu.files.example".
+constexpr std::string_view kAnyLabel = "*.";
 
 // Together with CurlText, releases the curl handle and the text curl allocated on every return
 // path, including the early failures.
@@ -44,6 +49,56 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return text;
+}
+
+// Whether kAnyLabel may stand in front of `host`: only a name of at least two labels qualifies, not
+// a single label and not an IP address. A trailing dot leaves an empty last label and is refused.
+bool takes_subdomains(std::string_view host) {
+  const std::size_t last_dot = host.rfind('.');
+  if (last_dot == std::string_view::npos) return false;
+  // A bracket means an IPv6 address; a second "*" has no meaning.
+  if (host.find_first_of("[*") != std::string_view::npos) return false;
+  // The last label of an IPv4 address is all digits, that of a name is not.
+  const std::string_view last_label = host.substr(last_dot + 1);
+  return last_label.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Parses one configured origin. When its host starts with kAnyLabel, the rest is parsed as an
+// ordinary address, because curl may refuse "*" in a host, and kAnyLabel is put back afterwards.
+Result<UrlOrigin> parse_scope_origin(std::string_view text) {
+  constexpr std::string_view kSchemeEnd = "://";
+  std::string address(text);
+  bool any_label = false;
+  const std::size_t scheme_end = text.find(kSchemeEnd);
+  if (scheme_end != std::string_view::npos) {
+    const std::size_t host_start = scheme_end + kSchemeEnd.size();
+    any_label = text.substr(host_start).starts_with(kAnyLabel);
+    if (any_label) address.erase(host_start, kAnyLabel.size());
+  }
+
+  auto parsed = parse_url(address);
+  if (!parsed) return fail(parsed.error());
+  UrlOrigin origin = std::move(parsed).value().origin;
+  if (!any_label) return origin;
+  // Plain http is for loopback hosts, which have no subdomains to match.
+  if (origin.scheme != "https") return fail("wildcard origin is not https");
+  if (!takes_subdomains(origin.host)) return fail("wildcard not possible on " + origin.host);
+  origin.host = std::string(kAnyLabel) + origin.host;
+  return origin;
+}
+
+// Whether a requested origin is covered by a configured one. Scheme and port are always compared
+// exactly; the host is too, unless the entry starts with kAnyLabel.
+bool origin_matches(const UrlOrigin& entry, const UrlOrigin& origin) {
+  const std::string_view pattern = entry.host;
+  if (!pattern.starts_with(kAnyLabel)) return entry == origin;
+  if (entry.scheme != origin.scheme || entry.port != origin.port) return false;
+  // The suffix keeps its leading dot, so the match always begins at a label boundary.
+  const std::string_view suffix = pattern.substr(1);
+  const std::string_view host = origin.host;
+  if (host.size() <= suffix.size() || !host.ends_with(suffix)) return false;
+  const std::string_view label = host.substr(0, host.size() - suffix.size());
+  return label.find_first_of(".*") == std::string_view::npos;
 }
 
 }  // namespace
@@ -94,14 +149,16 @@
 UrlScope::UrlScope(const std::vector<std::string>& origins, bool allow_loopback_http)
     : allow_loopback_http_(allow_loopback_http) {
   for (const auto& origin : origins) {
-    // An origin that does not parse is dropped without an error.
-    auto parsed = parse_url(origin);
-    if (parsed) origins_.push_back(std::move(parsed).value().origin);
+    // An origin that does not parse is dropped without an error, and so is one with "*." that is
+    // not https or whose remaining host cannot have subdomains. A kept one has "*." in its host.
+    auto parsed = parse_scope_origin(origin);
+    if (parsed) origins_.push_back(std::move(parsed).value());
   }
 }
 
 UrlScope UrlScope::built_in() {
   std::vector<std::string> origins{std::string(config::kServiceOrigin)};
+  // One entry with "*." in front of its host can stand for a group of file hosts.
   for (const auto host : config::kFileHosts) origins.emplace_back(host);
   return UrlScope(origins, config::kAllowLoopbackHttp);
 }
@@ -113,7 +170,9 @@
   const bool loopback_http =
       origin.scheme == "http" && allow_loopback_http_ && is_loopback_host(origin.host);
   if (!secure && !loopback_http) return false;
-  return std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+  return std::any_of(origins_.begin(), origins_.end(), [&origin](const UrlOrigin& entry) {
+    return origin_matches(entry, origin);
+  });
 }
 
 Result<std::string> UrlScope::allowed_url(std::string_view url) const {
